When the viewer's server is told to stop, it shuts the library down at once, even while a whole request is still being answered. A frame or download that is being computed or sent is then lost, and the page sees a broken connection.

Stopping should let the answers already under way reach their clients, marked so that the connection is not used again. A client that reads slowly must not hold the program for more than two seconds once the computing is over. Requests and connections that come after the stop are closed unanswered.

At the end of run(), the thread waits on stopped_ until stopRequested_ is true, unlocks, and goes straight to MHD_stop_daemon. Nothing between the wait and that call asks whether a request is being answered. The only thing the file remembers about progress is the whole flag in Exchange. That flag belongs to one request, and the thread in run() has no way to read it.

MHD_stop_daemon is an abrupt end by design. As far as I know the library, with a thread per connection it shuts down every open socket and then joins the threads that serve them. A thread that is inside Answer cannot be interrupted, so the library waits for it anyway. The result is the worst of both: the program spends the time to compute the answer, and the answer then goes to a socket that no longer carries it.

Take a download whose answer needs three seconds to compute, with stop() called after one second. Under the present lines, MHD_stop_daemon runs at second one, the socket is shut down, Answer returns at second three, and Queue hands the reply to a dead connection. Under the new lines, run() waits until second three, the reply goes out with a Connection: close header, OnRequestDone reports the end, and only then does MHD_stop_daemon run. If the client reads promptly, the program ends at nearly the same moment as before, but the client has its file.

The second example is a client that stops reading in the middle of a large frame. Today its connection is cut at the stop. With an unlimited wait, it could hold run() until some other timeout ended the connection. I therefore give the sending a limit, StopGrace, of 2000 milliseconds. When that time is over, MHD_stop_daemon cuts what is left, as it does now.

The two phases need different rules, which is why a single counter is not enough. Computing gets no limit, because the library would join that thread in any case, so a limit there would not make run() return sooner and would only lose the answer again. Sending gets the limit, because there the wait depends on the client. The grace period starts only after the last computation has ended, so a slow render does not use up the time meant for delivering it.

So the whole flag becomes a Stage with three values: Receiving, Computing and Sending. AnswersUnderWay keeps one count for each of the last two. Its begin() moves a request to Computing, computed() moves it to Sending, and end() takes it out of whichever count its stage names. Receiving is in no count, so a request that was refused, or whose client left early, passes through end() without changing anything.

Keeping the stage in the Exchange also covers the failure path. If building a reply throws after begin(), OnRequest catches the exception and returns MHD_NO while the stage is still Computing. OnRequestDone then reads that stage and lowers the matching count. Without this, one failed allocation would leave computing_ above zero and finish() would wait forever. OnRequestDone is the right place for the other end as well, because the library calls it when the reply has been sent or the connection is closing.

The counters need a home that the callbacks can reach. Members of ViewerServer would be the obvious place, but that means changing its declaration for something only the callbacks and run() use. Instead run() makes a local Serving, which holds a reference to the server and the AnswersUnderWay, and passes its address wherever it passed this. Its lifetime is safe because it is declared before the daemon starts, and the daemon's threads are finished when MHD_stop_daemon returns, before run() leaves its scope.

While run() waits, the daemon is still alive, so I have to decide what happens to newcomers. If they were answered, a page that polls could keep adding work. finish() therefore sets stopping_ first, under the same mutex that begin() takes. From then on begin() returns false, so computing_ can only fall. OnRequest also checks stopping() on its first call for a request, so a body is not received for nothing, and begin() catches a request whose body was already arriving when the stop came.

New connections are handled by the accept policy argument of MHD_start_daemon, which is nullptr today. OnAccept returns MHD_NO once the server is stopping, and the library closes the connection. MHD_quiesce_daemon would be the alternative, but it hands the listening socket back to the caller and, as I remember its documentation, needs an extra start flag for daemons with internal threads. A policy callback gives the result needed here with less to get wrong.

An answer computed after the stop gets the Connection: close header, because the connection will not serve another request. computed() returns the stopping state under the same lock as its transition, so OnRequest needs no second query. An answer that was already in Sending when stop() was called keeps the headers it has. A further request on that connection is closed at its first OnRequest call.

Two details of concurrency deserve care. end() and computed() release the mutex before they notify, which is safe because the object outlives every thread that calls them. In run(), finish() is called after lock.unlock(), so a second call of stop() from another thread does not block for the length of the grace period. A request closed because of the stop stays in Receiving, so OnRequestDone sends it through DrainBeforeClose, like any other connection closed before its answer.

With no answer under way, both predicates in finish() are true immediately and run() goes on to MHD_stop_daemon without delay, so idle keep-alive connections cost nothing. What a caller can notice is that run() may return up to two seconds later than today when a client does not read its reply. The view command takes run()'s return value as whether serving succeeded, and that value is still true after a stop.

A test should start a request with an answer that takes noticeable time, call stop() while it is being computed, and check that the client receives the complete body with Connection: close before run() returns true. A second one should request a reply larger than the socket buffers, read none of it, stop the server, and check that run() returns soon after the two seconds. A third should stop an idle server that has an open keep-alive connection and check that run() returns promptly. It would also help to open a connection during the grace period and check that it is closed without a reply.

@@ -4,8 +4,11 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <microhttpd.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -22,13 +25,97 @@
 namespace zarnith_host::viewer {
 namespace {
 
+// Once the server is stopping and every answer under way is computed, how long the computed ones
+// have to reach their clients.
+constexpr auto StopGrace = std::chrono::milliseconds(2000);
+
+// How far the server is with a request.
+enum class Stage {
+    Receiving, // not whole yet, or closed without an answer from its route
+    Computing, // all of it arrived: its route makes the answer
+    Sending,   // the answer is made: the library sends it
+};
+
+// The answers under way while the server runs, so that stopping it does not cut them off.
+// Thread-safe: the connections' threads report, the thread in run() waits.
+class AnswersUnderWay {
+public:
+    // A request arrived whole: its answer is being computed. False, and nothing changes, once
+    // the server is stopping.
+    bool begin(Stage& stage) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_) {
+            return false;
+        }
+        ++computing_;
+        stage = Stage::Computing;
+        return true;
+    }
+
+    // Its answer is made and about to be sent. Returns whether the server is stopping.
+    bool computed(Stage& stage) {
+        bool stopping = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --computing_;
+            ++sending_;
+            stage = Stage::Sending;
+            stopping = stopping_;
+        }
+        changed_.notify_all();
+        return stopping;
+    }
+
+    // The library is done with a request that had come as far as `stage`: its answer was sent, or
+    // its connection is closing.
+    void end(Stage stage) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (stage == Stage::Computing) {
+                --computing_;
+            } else if (stage == Stage::Sending) {
+                --sending_;
+            }
+        }
+        changed_.notify_all();
+    }
+
+    bool stopping() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+    }
+
+    // Lets no further answer begin, and waits for those under way. Computing has no limit: the
+    // library waits for its threads in any case. Sending depends on the client, so it has `limit`
+    // from the moment the last answer is computed.
+    void finish(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        stopping_ = true;
+        changed_.wait(lock, [this] { return computing_ == 0; });
+        changed_.wait_for(lock, limit, [this] { return sending_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int computing_ = 0;
+    int sending_ = 0;
+    bool stopping_ = false;
+};
+
+// What the library's callbacks work on: made by run(), and outlives the library's threads.
+struct Serving {
+    ViewerServer& server;
+    AnswersUnderWay answers;
+};
+
 // What the server keeps of a request while it arrives: made when its request line is read,
 // deleted when it is answered.
 struct Exchange {
     std::string target; // as sent: the path and any query, undecoded
     const Route* route = nullptr;
     bool checked = false;
-    bool whole = false; // all of it arrived
+    Stage stage = Stage::Receiving;
     std::string body;
 };
 
@@ -176,7 +263,14 @@
     }
 }
 
-// The library's callbacks. Each runs on the thread serving its connection.
+// The library's callbacks. Each runs on the thread serving its connection, except OnAccept, which
+// runs before the connection has one.
+
+// A connection opened while the server is stopping is closed at once: no request on it would be
+// answered.
+MHD_Result OnAccept(void* cls, const sockaddr*, socklen_t) {
+    return static_cast<Serving*>(cls)->answers.stopping() ? MHD_NO : MHD_YES;
+}
 
 // Null when out of memory: the request is then closed unanswered.
 void* OnRequestLine(void*, const char* uri, MHD_Connection*) {
@@ -191,13 +285,17 @@
 
 MHD_Result OnRequest(void* cls, MHD_Connection* c, const char*, const char* method,
                      const char* version, const char* upload, size_t* uploadSize, void** context) {
-    auto& server = *static_cast<ViewerServer*>(cls);
+    auto& serving = *static_cast<Serving*>(cls);
+    ViewerServer& server = serving.server;
     auto* ex = static_cast<Exchange*>(*context);
     if (ex == nullptr) {
         return MHD_NO;
     }
     try {
         if (!ex->checked) {
+            if (serving.answers.stopping()) {
+                return MHD_NO; // it came after the stop: close, without waiting for its body
+            }
             ex->checked = true;
             Reply refusal = CheckBeforeRouting(c, server.port(), *ex, method, version);
             return refusal.response ? Queue(c, refusal) : MHD_YES;
@@ -211,9 +309,15 @@
             *uploadSize = 0;
             return MHD_YES;
         }
-        ex->whole = true;
+        if (!serving.answers.begin(ex->stage)) {
+            return MHD_NO; // the server began to stop while the request arrived: close
+        }
         server.deadlines().received(c);
         Reply reply = Answer(server.session(), *ex);
+        if (serving.answers.computed(ex->stage)) {
+            // Stopping: the client is told that this connection takes no further request.
+            MHD_add_response_header(reply.response.get(), MHD_HTTP_HEADER_CONNECTION, "close");
+        }
         return Queue(c, reply);
     } catch (const std::exception&) {
         return MHD_NO; // out of memory for the reply: close
@@ -251,22 +355,25 @@
 // socket is closed only after this returns.
 void OnRequestDone(void* cls, MHD_Connection* c, void** context, MHD_RequestTerminationCode) {
     auto* ex = static_cast<Exchange*>(*context);
-    const bool whole = ex != nullptr && ex->whole;
+    auto& serving = *static_cast<Serving*>(cls);
+    const Stage stage = ex != nullptr ? ex->stage : Stage::Receiving;
+    serving.answers.end(stage);
     delete ex;
     *context = nullptr;
     const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
     if (info == nullptr) {
         return;
     }
-    if (!whole) {
-        DrainBeforeClose(info->connect_fd); // refused (and so closing), or the client left
+    if (stage == Stage::Receiving) {
+        // Refused or come after the stop (and so closing), or the client left.
+        DrainBeforeClose(info->connect_fd);
     } else {
-        static_cast<ViewerServer*>(cls)->deadlines().receiving(c, info->connect_fd);
+        serving.server.deadlines().receiving(c, info->connect_fd);
     }
 }
 
 void OnConnection(void* cls, MHD_Connection* c, void**, MHD_ConnectionNotificationCode code) {
-    ReceiveDeadlines& deadlines = static_cast<ViewerServer*>(cls)->deadlines();
+    ReceiveDeadlines& deadlines = static_cast<Serving*>(cls)->server.deadlines();
     if (code != MHD_CONNECTION_NOTIFY_STARTED) {
         deadlines.closed(c);
         return;
@@ -323,17 +430,18 @@
     if (stopRequested_) {
         return true;
     }
+    Serving serving{*this, {}};
     MHD_Daemon* daemon = MHD_start_daemon(
-        MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL, 0, nullptr,
-        nullptr, OnRequest, this,                                //
+        MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL, 0, OnAccept,
+        &serving, OnRequest, &serving,                           //
         MHD_OPTION_LISTEN_SOCKET, listenFd_,                     //
         MHD_OPTION_CONNECTION_LIMIT, MaxConnections,             //
         MHD_OPTION_CONNECTION_TIMEOUT, IdleSeconds,              //
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, MemoryPerConnection, //
         MHD_OPTION_PER_IP_CONNECTION_LIMIT, 0u,                  //
         MHD_OPTION_URI_LOG_CALLBACK, OnRequestLine, nullptr,     //
-        MHD_OPTION_NOTIFY_COMPLETED, OnRequestDone, this,        //
-        MHD_OPTION_NOTIFY_CONNECTION, OnConnection, this,        //
+        MHD_OPTION_NOTIFY_COMPLETED, OnRequestDone, &serving,    //
+        MHD_OPTION_NOTIFY_CONNECTION, OnConnection, &serving,    //
         MHD_OPTION_END);
     if (daemon == nullptr) {
         return false;
@@ -341,6 +449,8 @@
     listenFd_ = -1; // the library closes it when it stops
     stopped_.wait(lock, [this] { return stopRequested_; });
     lock.unlock();
+    // The library cuts every connection when it stops, so the answers under way go out first.
+    serving.answers.finish(StopGrace);
     MHD_stop_daemon(daemon);
     return true;
 }
